The library dialog's bookmark and favourite-folder menus identify a slot by its caption alone. A favourite's caption is cut at 130 characters, so two deep folders that differ only near the end look the same apart from their number. Characters that are not valid UTF-8 are also shown as replacement marks. Pointing at a filled slot in the bookmark menu, the "set favourite" menu or the "search in favourite" menu should show its whole path in a tool tip, exactly as named, even when the name looks like markup. Empty slots should show no tool tip. Captions stay as they are.

RefreshFavoritesMenu builds one caption for both actions of a filled slot: the number, a colon, and the folder passed through ShortenText with a limit of 130. ShortenText keeps the first 128 characters of a longer text and appends "..", so the end of a long path, which is usually the part that distinguishes two folders, is lost. RefreshBookmarksMenu takes its captions from the host, and this dialog has no say in how much of the path they contain. Neither method gives its actions a tool tip.

Raising the limit of 130 would only move the problem and would make the menus very wide. The captions are also read elsewhere in the program, probably by the window that clears slots, so I leave them alone. A tool tip is the natural place for the full text: it costs no menu width and appears only when the reader rests the pointer on an item.

QMenu ignores its actions' tool tips unless setToolTipsVisible is on, so BuildSlotMenus has to switch that on for the three menus that hold slots. Once it is on, QMenu shows only a tool tip that was set explicitly and does not fall back to the caption. Items such as the clearing action therefore do not start repeating their own text, provided nobody gives them a tool tip. The constructor code calls BuildSlotMenus before the two refresh methods, so the setting is in place when the paths arrive.

For the text itself I use platform::EscapedText rather than ShownText. Its contract is precisely a tool tip that tells any two names apart. A favourite stored as "/comics/caf" plus the Latin-1 byte E9 has a caption ending in U+FFFD today, and so does a folder whose name really contains U+FFFD. With the new lines the first one's tool tip ends in `caf\xE9`, while the second keeps the replacement character, so the reader can tell them apart.

QToolTip guesses whether its text is markup, and a folder name may legally contain angle brackets. Passing the bare path would let a folder called "<b>old" lose part of its name on screen. For any path that is not empty, PathToolTip therefore always produces markup and escapes the path inside it. For a stored favourite "/comics/<b>old/", the present lines give the caption "1: /comics/<b>old" in the first slot and no tool tip. The new lines give the same caption plus a tool tip whose source is `<p style="white-space:pre-wrap">/comics/&lt;b&gt;old</p>`, which displays as "/comics/<b>old". The pre-wrap style keeps consecutive blanks in a name and still allows a very long path to wrap.

The favourite tool tip uses the folder after RemoveTrailingSeparator, the same value the caption starts from, so the two agree and the root still shows as "/". For bookmarks I read the path from the configuration line at CfgBookmarkPath1 plus the slot index, because the host's BookmarkItems returns only a caption and a visibility flag. The tool tip is set only when the host marks the item as shown.

Stale text is the edge case that matters most. A favourite slot that has been emptied keeps its "set" action visible with only its number, so a tool tip from an earlier refresh would still name the old folder there. The branch for an empty folder therefore resets the tool tip on both actions, and a bookmark that is not shown gets an empty one as well. The comment above BuildSlotMenus says what RefreshFavoritesMenu fills in, so it has to mention the tool tip too.

A test should store a folder of more than 130 characters, and check that both favourite actions keep the shortened caption while their tool tips contain the full path. It should also cover a name with angle brackets, a name with an invalid UTF-8 byte, and a slot that is filled and then emptied. For the last case it should check that the old path is gone rather than expect an empty string, because QAction::toolTip() returns text derived from the caption when no tool tip is set. A check that toolTipsVisible() is true on all three menus completes it.

@@ -32,6 +32,16 @@
 // "menuGetBookmark(3)".
 std::string ItemName(const char* name, int index) { return std::string(name) + "(" + std::to_string(index) + ")"; }
 
+// The tool tip of a slot's menu item: the whole path, in the form that tells any two names apart.
+// It is always markup with the path escaped in it, because a tool tip guesses from its text
+// whether it is markup and a folder may well be called "<b>". The style keeps runs of blanks and
+// still lets a long path wrap. An empty path gives an empty text, for which no tool tip appears.
+QString PathToolTip(const std::string& path) {
+  if (path.empty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + platform::EscapedText(path).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // Puts `text` directly in front of the catalogue's wording and adds no quotes of its own: the
 // bookmark caller passes the bare path, the folder callers pass it already quoted.
 void ShowNotFound(QWidget* owner, const std::string& text) {
@@ -43,8 +53,14 @@
 
 // Creates the slot actions and fills the three arrays that the refresh methods index without a
 // null check, so it has to run before either of them. The favourite actions start with no caption;
-// RefreshFavoritesMenu gives them their text and visibility.
+// RefreshFavoritesMenu gives them their text, tool tip and visibility.
 void frmSearchCb::BuildSlotMenus() {
+  // A menu shows the tool tips of its items only when told to. An item that was given none, such
+  // as a clearing item, still shows none.
+  for (QMenu* menu : {menuGBookmark, mnuFavoritesS, mnuFavoritesG}) {
+    menu->setToolTipsVisible(true);
+  }
+
   for (int i = 0; i < kBookmarkCount; ++i) {
     QAction* item = new QAction(menuGBookmark);
     item->setObjectName(QString::fromStdString(ItemName("menuGetBookmark", i)));
@@ -91,6 +107,10 @@
     // hidden, so no caption of an earlier refresh stays on show.
     const bool shown = i < items.size() && items[i].second;
     menuGetBookmark[i]->setText(i < items.size() ? QString::fromStdString(items[i].first) : QString());
+    // The host gives only the caption; the path is the one in the slot's configuration line. A
+    // slot that is not shown loses the tool tip of an earlier refresh.
+    const std::string& path = store_.ConfigLines[static_cast<std::size_t>(CfgBookmarkPath1) + i];
+    menuGetBookmark[i]->setToolTip(shown ? PathToolTip(path) : QString());
     menuGetBookmark[i]->setVisible(shown);
     any = any || shown;
   }
@@ -178,16 +198,23 @@
     if (!folder.empty()) {
       mnuGetFavoritesClean->setVisible(true);
       // A root folder keeps its separator; other folders show without one.
-      const QString caption =
-          platform::ShownText(std::to_string(n) + ": " + ShortenText(RemoveTrailingSeparator(folder), 130));
+      const std::string shown_folder = RemoveTrailingSeparator(folder);
+      const QString caption = platform::ShownText(std::to_string(n) + ": " + ShortenText(shown_folder, 130));
       get->setText(caption);
       set->setText(caption);
+      // The caption may be cut, the tool tip never is.
+      const QString tip = PathToolTip(shown_folder);
+      get->setToolTip(tip);
+      set->setToolTip(tip);
       get->setVisible(true);
     } else {
       // An empty slot can still be chosen for setting, so it shows its bare number, such as "3: ".
       // The matching search item stays hidden and keeps its old text, so its visibility, not its
       // caption, tells whether the slot is filled.
       set->setText(QString::fromStdString(std::to_string(n) + ": "));
+      // A slot emptied since the last refresh must not go on naming its old folder.
+      get->setToolTip(QString());
+      set->setToolTip(QString());
     }
     set->setVisible(true);
   }
